Pressing OK in the dialog can change the caller's configuration even when the dialog then refuses to close. The settings that were just turned down, or an empty map if the collection itself fails, replace what the caller had, so a user who cancels afterwards may have lost the earlier configuration. A refused OK should leave the configuration as it was before OK was pressed. A collection that fails at the reference clock frequency lines should also leave the configuration alone, and leave an empty script rather than a partly written one. An accepted OK should store what it stores today.

The dialog does not own the map behind `m_config`. It belongs to whoever opened the dialog and outlives it, so anything written there is visible to the caller whether or not the dialog is accepted. That makes the time of the write important, and two places in this file write too early.

The first is `collectConfig`. It clears `m_config` right after clearing `m_script`, before it knows whether the collection will succeed. If `writeDialogRefClockFreqLines` then returns false, the function returns with the caller's map empty and `m_script` holding whatever was appended up to that point. The comment there describes this result openly, but it helps nobody: the map is assigned from `widgets` only at the very end, so clearing it beforehand has no use on the successful path.

The second is `accept`. Its chain of checks contains `onButtonCalculateClicked(false)`, followed by one more `collectConfig()`. The Calculate code calls `collectConfig` itself, so by the time it refuses anything after that call, the map already holds the new widget values. `accept` sees `good` as false and simply returns. The dialog stays open, but the caller's configuration has been replaced by one that was just turned down.

Take a saved configuration with "5" under `Key::TxRate`. The user types "10" and presses OK, Calculate collects, and a later step in it fails, probably the route check. Under the present lines the map now holds "10" although OK was refused, and pressing Cancel does not bring "5" back. The collected map is also built afresh and takes nothing from the old one, so the `Key::ChangedAllOfBias` entry, which `accept` inserts only after the chain has passed, is missing from it. Under the new lines the map holds "5" again when `accept` returns, together with the bias entry that it had before.

For the second example, suppose `clocks.names` has two entries and `clocks.frequencies` has one. `appendRefClockFreqLines` returns false when the lengths differ. Today the map is then empty and the script still holds the lane and clock input lines. With the change the map keeps its previous content and the script is empty. The two lists are meant to be parallel, so this failure is probably rare, but the function does have the branch and it should not destroy data.

In `collectConfig` the fix is to drop the early clear and let the assignment at the end be the only write to the map. The script is different, because the helper functions append directly to the member. I clear it in the failing branch instead of restoring the previous script: an old script would describe widget values that no longer apply, and an empty one cannot be mistaken for a usable result. Calculate already treats an empty script as a failure, so this fits the way the result is consumed.

For `accept` I considered moving the write out of `collectConfig` altogether, so that only an accepted OK touches the map. That would change what the Calculate button does when it is pressed on its own, since the constructor's documentation promises that every collection writes the configuration whole. I leave that promise in place for collections that succeed. The narrower rule is that OK either completes or puts back what it found, which means a refused OK after an earlier successful Calculate returns to what that Calculate had collected.

A plain copy restored inside the `!good` branch would cover only one of the two refusals. `accept` also returns early when `checkFileOptions` reports errors, and `finishFields` runs before that and may trigger field rules whose effect on the map still has to be checked. I therefore take the copy before `finishFields` and let a small class restore it in its destructor, so both returns are covered without repeating the restore. The copy is cheap because `QMap` is implicitly shared. The class holds a reference to the map itself and not to the dialog, which matches the documented lifetimes.

The point at which the new map becomes final is right after `Key::ChangedAllOfBias` is inserted. That is the last write to the map in `accept`, and nothing after it can refuse. Calling `keep()` there means that the destructor does nothing on the accepted path, so the caller gets the collected values plus the bias answer, as today. Storing the bias for the quads that are in use is not affected.

A test should fill the map with a known configuration, change a field, make OK fail after Calculate has collected, and compare the whole map with the original, including the bias entry. A second case should do the same with a file name that `checkFileOptions` rejects. A third should press OK successfully and check that the changed field and `Key::ChangedAllOfBias` are both in the map. The mismatch of names and frequencies is harder to provoke through the widgets, so that branch probably has to be checked by reading.

@@ -13,6 +13,35 @@
 #include <QSpinBox>
 
 namespace IPCUSTOMIZED {
+
+namespace {
+
+/// Puts a configuration back to what it was at construction, unless keep() has been called. For an
+/// action that writes the configuration on its way and can still be refused afterwards.
+class ConfigRollback {
+public:
+    /// @param config  not owned, outlives the rollback
+    explicit ConfigRollback(ConfigMap& config)
+        : m_config(config)
+        , m_saved(config) {}
+    ~ConfigRollback() {
+        if (!m_kept) {
+            m_config = m_saved;
+        }
+    }
+
+    /// The configuration stays as it is now.
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(ConfigRollback)
+
+    ConfigMap& m_config;
+    const ConfigMap m_saved;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // Builds a fresh map from the widgets. RecordLanes takes m_selectedLanes as it stands, so callers
 // rebuild it first, as collectConfig does.
@@ -56,9 +85,8 @@
 
 bool customizeddlg::collectConfig() {
     m_script.clear();
-    // Both outputs are cleared first. A collection that fails at the clock frequency lines leaves
-    // the config empty and the script partly written.
-    m_config->clear();
+    // The script is written in place, the config only at the very end. A collection that fails at
+    // the clock frequency lines leaves the config as it was and the script empty.
     rebuildSelectedLanes();
     const ConfigMap widgets = snapshot();
     const ConfigView view(widgets);
@@ -79,6 +107,8 @@
     appendReceiveClockLines(view, m_script);
     m_script += clocks.inputLines;
     if (!writeDialogRefClockFreqLines(clocks.names, clocks.frequencies)) {
+        // Half a script must not pass for a whole one.
+        m_script.clear();
         return false;
     }
     *m_config = widgets;
@@ -86,6 +116,9 @@
 }
 
 void customizeddlg::accept() {
+    // The steps below write m_config before the last of them has passed. Until keep() is called,
+    // every return puts back the map that the caller had when OK was pressed.
+    ConfigRollback rollback(*m_config);
     finishFields();
     const QStringList errors = checkFileOptions();
     if (!errors.isEmpty()) {
@@ -99,12 +132,15 @@
                       onTxRateOrRatioChanged() && calculateFFE_C0() &&
                       onButtonCalculateClicked(false) && collectConfig();
     if (!good) {
+        // Calculate may have collected before the refusal; the rollback undoes that, too.
         return;
     }
     const bool shared = m_biasFlag == BiasFlag::Confirmed;
     // The bias answer is added after the last collection because collectConfig replaces the whole
     // map.
     m_config->insert(Key::ChangedAllOfBias, shared);
+    // The map is complete, and nothing below refuses any more.
+    rollback.keep();
     for (int quad : {0, 1}) {
         // The bias is stored only for the quads that the checked lanes use, and only when sharing
         // was confirmed.
